PlaySound_MidFire, PlaySound_Reload and UI_SFX each spell out the same steps for playing a numbered clip once on a source. Keep those steps in one place, so the three cannot drift apart. What sounds, and under which switch, must stay the same.

PlaySound_MidFire and PlaySound_Reload have identical bodies except for the list they read, midfireSound or reloadingSound. Each fetches the current gun, returns if the source or the gun is missing, looks the clip up with ClipAt and passes it to PlayOneShot. UI_SFX does the same with Source_UI and the UI list, after testing EffectSound. The shared part is therefore small: check the source, look up the index, and play the clip if there is one. With three copies, a later adjustment to one can easily miss the others.

I put that part in a file-local function, PlayClipAt, which takes the source, the list and the index. A local function is enough because it needs no member state, so the class declaration stays as it is. It takes a pointer because either source can be absent, and with a reference each caller would have to repeat that test. The gun operations then have the same shape as PlaySound_Aim just above them. I don't route them through PlayEffect: it probably obeys the effect switch, whereas reload and mid-fire steps are meant to sound even with effects off. For that reason PlayClipAt ignores the switch and says so in its comment, and UI_SFX keeps its own EffectSound test.

Take a gun with three reloadingSound clips, a live source and EffectSound false. PlaySound_Reload(1) plays the second clip today, and it still does through PlayClipAt. With index 3, ClipAt should give null, since that index is past the end, so both forms stay silent. UI_SFX(0) with EffectSound false returns before any lookup today, and afterwards it never reaches PlayClipAt.

The order of the checks shifts slightly, because the gun is now tested before the source, but either one missing still ends in silence. Callers such as the gun animation, which asks for PlaySound_Reload(0), need no change. A test should pin down the difference between the switches: with effects off, a reload step is heard and an interface sound is not. It should also cover an index past the end and a missing Source_UI, both of which must play nothing.

@@ -23,6 +23,13 @@
 Clip ClipAt(const Clips& clips, int index) {
   if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
   return clips[static_cast<size_t>(index)];
+}
+
+// Plays the clip at index once, over whatever the source is playing. The effect switch is not
+// consulted here, so a caller that obeys it has to test it first.
+void PlayClipAt(engine::AudioSource* source, const Clips& clips, int index) {
+  if (!source) return;
+  if (Clip clip = ClipAt(clips, index)) source->PlayOneShot(clip);
 }
 
 // One clip drawn uniformly; none from an empty list.
@@ -110,15 +117,11 @@
 }
 
 void SoundManager::PlaySound_MidFire(int index) {
-  const WeaponSounds* gun = CurrentWeapon();
-  if (!source || !gun) return;
-  if (Clip clip = ClipAt(gun->midfireSound, index)) source->PlayOneShot(clip);
+  if (const WeaponSounds* gun = CurrentWeapon()) PlayClipAt(source.get(), gun->midfireSound, index);
 }
 
 void SoundManager::PlaySound_Reload(int index) {
-  const WeaponSounds* gun = CurrentWeapon();
-  if (!source || !gun) return;
-  if (Clip clip = ClipAt(gun->reloadingSound, index)) source->PlayOneShot(clip);
+  if (const WeaponSounds* gun = CurrentWeapon()) PlayClipAt(source.get(), gun->reloadingSound, index);
 }
 
 void SoundManager::PlaySound_TankShot() { PlayEffect(TankShot); }
@@ -146,8 +149,7 @@
 void SoundManager::StartWavesDialogSound() { PlayRandomEffect(StartWavesDialog); }
 
 void SoundManager::UI_SFX(int index) {
-  if (!EffectSound || !Source_UI) return;
-  if (Clip clip = ClipAt(UI, index)) Source_UI->PlayOneShot(clip);
+  if (EffectSound) PlayClipAt(Source_UI.get(), UI, index);
 }
 
 void SoundManager::EndOfBattle(const Clips& voice, const Clips& music) {
